MakeAbsolute treats a Windows long path such as "\\?\C:\data\in.txt" as a network path and returns "", although it names a file on a drive. A `driveindicator` written that way gives a damaged result, because the doubled "\" of the prefix is collapsed.

Please accept "\\?\" before a drive letter, ":" and "\", in `relPath` as well as in `driveindicator`. The result should be normalised like that of a plain path and still begin with "\\?\". Such a path then also shows the messages a plain path shows. Network paths, "\\?\UNC\server\share" included, must still give "".

MakeAbsolute decides very early whether a path is a network path. After the "\.\" replacement and the check for an empty path, it tests `path.starts_with(kNetworkPrefix)`, and `kNetworkPrefix` is just the two backslashes. A Windows long path also begins with two backslashes, so "\\?\C:\data\in.txt" enters that branch, is handed to `normalise_network_path` and comes back as an empty String. The caller cannot tell this from a real network path, even though the text names a drive and is already absolute.

The base folder has a related problem. When the path has no drive, `files::base_folder` supplies the base from `driveindicator`, and the two are joined before `files::normalise` runs. According to its declaration, that function takes out "\\", which is exactly how the long prefix begins. With the indicator "\\?\D:\proj\model.ini", the base is probably "\\?\D:\proj\", so "data\in.txt" becomes "\\?\D:\proj\data\in.txt" and then "\?\D:\proj\data\in.txt", which is not a usable path.

It is worse for a path that begins with "\". It takes only `base.substr(0, 2)`, which is meant to be the drive, but for a long base those two characters are "\\". "\tmp\x" therefore becomes "\\\tmp\x" and, once the doubled separators are collapsed, "\tmp\x" again, with the drive lost. Both failures have one cause: the code expects the drive at the very beginning of the text, and the prefix moves it four characters further on.

The simplest remedy is to set the prefix aside as soon as a text is known to carry it, let the existing steps work on the ordinary drive path, and put the prefix back at the end. The colon check, `has_drive`, the two-character rule and the normalisation then need no special case. Teaching each of them to skip four characters would spread the same knowledge over several places. Putting the prefix back before `files::normalise` would not work, because that call would collapse it again, so it has to follow the call.

I also considered returning the plain path without the prefix, which would save the last insertion. However, a caller who writes "\\?\" usually does so because the path may be too long for the ordinary form, and dropping the prefix silently would discard that choice. Windows also does not resolve "\..\" in such a path, so removing those references while keeping the prefix gives the caller the form that is needed.

The recognition must be narrow. "\\?\UNC\server\share" really is a network path and must go on giving "", and other names after the prefix have no drive from which this function could work. I therefore require a letter, a ":" and a "\" directly after the prefix. "\\?\C:x" does not qualify either, since a long path cannot be relative to a drive's current directory; it stays in the network branch and gives "" as today. `has_drive` already covers the colon, so the new check only adds the letter and the separator.

With the new behaviour, "\\?\C:\data\..\in.txt" is first reduced to "C:\data\..\in.txt". It then takes the drive branch, is normalised to "C:\in.txt" and is returned as "\\?\C:\in.txt", where the present code returns "". With the indicator "\\?\D:\proj\model.ini", "data\in.txt" gives "\\?\D:\proj\data\in.txt" and "\tmp\x" gives "\\?\D:\tmp\x". If the path itself names a drive, the indicator is not consulted, so its prefix plays no part. The prefix of the result therefore comes from whichever text supplied the drive.

One consequence will be noticed by callers. A long path now runs through the same steps as a plain one, so it can show the same messages. "\\?\C:\a:b" still gives "", but now with the message about the misplaced colon, which is passed the caller's own `relPath` and so probably shows the prefix too. A drive that does not exist is now reported, because the drive branch reads that drive's directory. An Abort still gives "", since the final return checks `steps.aborted()` after the prefix has been put back. For texts without the prefix the helper cuts nothing, and inserting an empty view changes nothing.

Tests should pin down a long path with a "\..\" inside it, a long indicator combined with a relative path, and the same indicator combined with a path that begins with "\". "\\?\UNC\server\share" and "\\?\C:x" should both be checked to give "", so that the recognition does not grow wider by accident. A plain path with a plain indicator, such as "data\in.txt" with "D:\proj\model.ini", should still give "D:\proj\data\in.txt". The comment at the head of the source should mention the prefix as well, because its sentence about network paths would otherwise suggest that everything beginning with "\\" ends in an empty answer.

@@ -3,6 +3,9 @@
  * current directory or the base folder is put in front, and "\\", "\.\" and "\..\" are taken out.
  * A network path or a misplaced colon ends in an empty answer. So does an Abort at any step, since
  * later steps are then passed over.
+ *
+ * A long path, "\\?\" before a drive, is no network path. Its prefix, be it that of the path or that
+ * of the base folder, is set aside while the steps work on the rest, and begins the answer again.
  */
 #include <string>
 
@@ -17,6 +20,8 @@
 using files::GuardedSteps;
 
 constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+// Begins a path that the system takes as it is written, and that may be longer than others.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 
 void fill_placeholders(GuardedSteps& steps, std::u16string& path) {
   steps.run([&] { path = files::ReplaceAllInPath(path, u"$PATH$", platform::module_directory()); });
@@ -53,6 +58,26 @@
 
 bool has_drive(std::u16string_view path) { return path.size() > 1 && path[1] == u':'; }
 
+bool is_drive_letter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether `path` is a long path on a drive: "\\?\C:\a" is one. "\\?\UNC\srv\a" lies on the network,
+// and "\\?\C:a" is not allowed, for a long path cannot start from a drive's current directory.
+bool is_long_drive_path(std::u16string_view path) {
+  if (!path.starts_with(kLongPrefix)) return false;
+  path.remove_prefix(kLongPrefix.size());
+  return has_drive(path) && is_drive_letter(path.front()) && path.substr(2).starts_with(u'\\');
+}
+
+// Cuts the prefix off a long path on a drive and returns it, to be put in front again later:
+// "\\?\C:\a" becomes "C:\a". Any other path stays as it is, and "" is returned.
+std::u16string_view cut_long_prefix(std::u16string& path) {
+  if (!is_long_drive_path(path)) return {};
+  path.erase(0, kLongPrefix.size());
+  return kLongPrefix;
+}
+
 }  // namespace
 
 String clsFileUtil::MakeAbsolute(const String& relPath, const Variant& driveindicator) const {
@@ -61,6 +86,8 @@
   fill_placeholders(steps, path);
   files::replace_step(steps, path, u"\\.\\", u"\\");
   if (path.empty()) return {};
+  // Cut off before the network check, which would refuse a long path for its leading pair of "\".
+  std::u16string_view long_prefix = cut_long_prefix(path);
   if (path.starts_with(kNetworkPrefix)) {
     normalise_network_path(steps, path);
     return {};
@@ -75,12 +102,18 @@
     path.erase(0, 2);
   } else {
     base = files::base_folder(steps, driveindicator);
+    // A path without a drive had no prefix of its own; it takes that of the base along with the
+    // drive.
+    long_prefix = cut_long_prefix(base);
   }
   if (!base.ends_with(u'\\')) base += u'\\';
   // A path from the root gets only the base's first two characters: with base "C:\w\", "a" gives
   // "C:\w\a" and "\a" gives "C:\a".
   path.insert(0, path.starts_with(u'\\') ? base.substr(0, 2) : base);
   files::normalise(steps, path);
+  // Not earlier, for normalising would collapse the doubled "\" of the prefix: with base
+  // "\\?\C:\w\", "a" gives "\\?\C:\w\a".
+  path.insert(0, long_prefix);
   return steps.aborted() ? String() : String(path);
 }
 
